The pins check a search's counts only when it runs as one piece, although larger censuses run each class in many pieces and add them up. A lost or doubled task, or shared nodes counted twice, would pass unnoticed here. Check that a class's pieces together give the squares, nodes and main classes of its whole search, for every class of order 7 and the transpose's class of order 8.

A census unit is one piece of a class's search, and `PiecesOf` gives 64 pieces at order 9 and 1024 at order 10. At orders 7 and 8 a class is a single piece, so pinning the census units there says nothing about the split. The engine's contract is precise: piece q holds the tasks k with k % Pieces == q, and the nodes above the tasks count in piece 0 alone, so that the pieces add up exactly. That is what I want to hold to, on searches small enough to walk completely.

I compare the pieces with a fresh `Measure` of the same unit rather than with literal figures. The pinned figures already say what the whole search should give, and copying them would only create a second table to update whenever the plan or the cut changes. The property here is independent of those choices: whatever tree is walked, its pieces must add up to it. I go through `detail::RunSearch` with `Piece` and `Pieces` set, because `RunCensusUnit` accepts only units from `CensusUnits`, and at orders 7 and 8 those are never split.

Squares and nodes are plain sums, but main classes are not. Two pieces can each find squares of the same main class, so adding the sizes of their `Classes` would count it twice. If pieces 1 and 3 both meet one class, the sizes add up to 2, while a set of canonical forms holds 1, which is what the whole search reports. `TSquare` already has an ordering, so `std::set<TSquare>` works directly and needs only the `<set>` header.

Five pieces make the small cases useful. With `kPieces` at 5, task 7 falls in piece 2, and a search with only two tasks leaves pieces 2, 3 and 4 without any. A search that ends before any task exists has all its nodes above the tasks, so piece 0 must carry all of them and the others none. If each piece counted the upper nodes, a tree of 7 such nodes would add up to 35 instead of 7, and the node comparison would fail. Order 7 should supply these thin cases. The transpose's class of order 8 adds the opposite one, where every piece has thousands of tasks and a wrong share would show in the squares as well as in the nodes.

Each request must succeed before its outcome is used, so I assert on `RunSearch` and name the class and the piece in the message. The final comparisons name the order and the class, since one loop covers all the units. Both sides use `kAllCores`: the split is meant to be the same for any number of threads, so a difference there would be a real fault. The extra cost should be modest, because these searches are small, though each piece probably repeats some of the work above the tasks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,40 @@
   const TCensusUnit unit{8, SchemeClassOf(TransposeScheme(8)), 0, 1};
   const TClassPin expected{10, 1152, 8, 2515194, 768, 3, 29155};
   EXPECT_EQ(Measure(unit, kAllCores), expected);
+}
+
+// A class's search in pieces: the squares and the nodes of the pieces add
+// up to those of the search in one piece, and the main classes they meet,
+// each taken once, are as many.  Every class of order 7, where most have no
+// task and some fewer tasks than pieces (so that pieces come empty), and
+// the transpose's class of order 8, where every piece holds thousands.
+TEST(CensusPins, ThePiecesOfAClassAddUpToIt) {
+  constexpr int kPieces = 5;
+  std::vector<TCensusUnit> units = CensusUnits(7);
+  units.push_back({8, SchemeClassOf(TransposeScheme(8)), 0, 1});
+  for (const TCensusUnit& unit : units) {
+    const TSchemeClass& cls = SchemeClasses(unit.Order)[static_cast<std::size_t>(unit.Class)];
+    std::uint64_t squares = 0, nodes = 0;
+    std::set<TSquare> mainClasses;
+    for (int piece = 0; piece < kPieces; ++piece) {
+      detail::TSearchRequest request;
+      request.Scheme = cls.Representative;
+      request.Options.Workers = kAllCores;
+      request.Piece = piece;
+      request.Pieces = kPieces;
+      detail::TSearchOutcome outcome;
+      ASSERT_TRUE(detail::RunSearch(request, outcome))
+          << "order " << unit.Order << ", class " << unit.Class << ", piece " << piece;
+      squares += outcome.Squares;
+      nodes += outcome.Nodes;
+      for (const detail::TClassTally& tally : outcome.Classes) mainClasses.insert(tally.Canonical);
+    }
+    const TClassPin whole = Measure(unit, kAllCores);
+    EXPECT_EQ(squares, whole.Squares) << "order " << unit.Order << ", class " << unit.Class;
+    EXPECT_EQ(nodes, whole.Nodes) << "order " << unit.Order << ", class " << unit.Class;
+    EXPECT_EQ(mainClasses.size(), whole.MainClasses)
+        << "order " << unit.Order << ", class " << unit.Class;
+  }
 }
 
 // Order 9's involutions under the pair cover, whole.  With the partner
